Messages addressed by handle reach only the windows in the DDI list. A plug-in's control window, or a child window that takes engine messages, never receives a message sent to its handle. A plug-in control window that posts cwcDirectControl with its id also stays in place, because only the DDI windows are searched.

Deliver each addressed message to the open DDI, plug-in and child windows that carry the handle, safely even when a handler closes windows or changes the lists. Delete the plug-in window that names itself on closing. DDI closing, including the close without an id, must work as it does now.

Route decides where a message goes. A block with handle 0 or with the main window's own handle goes to ProcessBlock of the main window. For any other handle, the present loop walks DirectControls and calls ProcessBlock on each entry whose Window has that handle. If no entry matches, the block is dropped without a log line.

That search is narrower than what the window class promises. TCVNetForm is described as the base of every window that receives engine messages, and the main window is supposed to hand it the messages addressed to its handle. The main window also keeps TCVNetForm pointers in PluginControls, whose entries have the same SGUIDirectControl type as the DDI list. It keeps further windows in Children, and some of those are probably TCVNetForm too. None of these can get an addressed message today, and nothing tells the operator that one was lost.

A small example shows it. Say the main window has handle 1, a DDI window has handle 2 and a plug-in control window has handle 3. A block with Handle 2 reaches the DDI window today. A block with Handle 3 passes the first test in Route, finds no match in DirectControls and disappears. With the wider search, the block for handle 2 still goes to the DDI window, and the block for handle 3 reaches the plug-in window's ProcessBlock.

Closing has the same gap. In the cwcDirectControl case, the id from WParam is compared with WindowId, but only for entries of DirectControls. If a plug-in window posts this code with its own id, no entry matches, so its Window pointer stays set and the object lives on. Both kinds of window take their ids from the main window's counter, so the id is enough to tell which list the window belongs to.

For routing, I want a helper that collects the addressed windows first, and a loop that delivers afterwards. The helper looks at DirectControls, then PluginControls, then Children. The elements of Children are TForm pointers, so a dynamic_cast to TCVNetForm selects the ones that have a ProcessBlock at all. A null entry or a form of another class gives a null pointer and is ignored. The comparison keeps the int32_t conversion of the handle that Route uses now.

Collecting first matters because ProcessBlock is a virtual handler that may open a modal dialog. The dialog's event loop can deliver a WM_CHILDWINDOW message, and that message deletes a window and clears its entry. A handler could also change the vector that the present loop is iterating over, which would invalidate the iterator. Simply repeating the present loop for two more containers would make this exposure larger.

A vector of raw pointers would solve the iterator problem, but it would leave dangling pointers when a window is freed in between. The toolkit already has the right tool: TComponentRef returns null from Get once the component is freed or being destroyed, and its comment says that every dispatch path holds one across the handlers it calls. So the collected targets are TComponentRef<TCVNetForm>, and each one is resolved just before its call. This does not protect a window whose own handler is still on the stack when it is deleted, which is an existing matter of when windows are closed, and I leave it alone.

An exception from a handler still leaves Route in the same way as before, since the new loop catches nothing. The pump writes one log line for what a handler throws and goes on with the next message, so a catch here would only hide the error from it or report it twice. A handle that belongs to no open window is still dropped silently, and the comment in Route keeps saying so.

For closing, I would move the present loop into a helper that takes one control list and an id, and returns whether it deleted anything. It keeps the condition as it stands: an entry without a window is skipped, and a nonzero id must equal WindowId. It also keeps the order in which the pointer is cleared before the window is deleted, so nothing that runs during destruction finds the dying window in its entry. The entry itself remains in the list.

The DDI list is always tried first, and the plug-in list is searched only when no DDI window was deleted and the id is greater than 0. With a DDI window of id 100 and a plug-in window of id 110, a WParam of 110 deletes nothing today. Under the new rule the DDI pass returns false and the plug-in window with id 110 is deleted. A WParam of 100 deletes the DDI window in both versions.

The bound on the id is deliberate. Id 0 means that every DDI window goes, and extending that to plug-in windows would close windows that nobody asked to close. Negative ids need care as well, because WindowId starts at -1 in TCVNetForm. A WParam of 0xFFFFFFFF becomes -1 and would match every plug-in window that was never numbered. Requiring a positive id excludes both cases, while the DDI list treats them exactly as it does now.

One thing outside these functions still has to be checked: the code that opens a plug-in window must make a new one when the entry's Window is null. It probably does, because an entry starts in that state. I considered Release instead of delete for the closing window, but the DDI path deletes at once and clears the entry in the same step, so using the same behaviour for plug-in windows keeps the two lists consistent.

Tests should put a recording TCVNetForm into each of the three containers and check that a block with its handle reaches it and no other window. Another test should have one handler delete a second collected window and check that Route returns without calling the deleted one; since handles are normally distinct, that test needs some way to make two windows match. For closing, the cases to pin down are a plug-in id, a DDI id, id 0 with both kinds open, and 0xFFFFFFFF with an unnumbered plug-in window, which must survive.

@@ -1,7 +1,9 @@
 // The main window's message side: the refresh timer's pump run, the routing of each message to
-// the window it is addressed to, and the messages child windows post when they close.
+// the window it is addressed to (a DDI window, a plug-in's control window or a child window that
+// takes engine messages), and the messages child windows post when they close.
 #include "gui/shell/CorvaneForm.h"
 
+#include "components/CVNetForm.h"
 #include "components/MultyPanel.h"
 #include "core/MailBox.h"
 #include "core/MessageIds.h"
@@ -10,9 +12,13 @@
 #include "gui/shell/OptionsForm.h"
 #include "gui/views/FormScope.h"
 #include "net/Server.h"
+#include "platform/vcl/Classes.h"
 #include "platform/vcl/Forms.h"
 
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <vector>
 
 void TFormCorvane::RefreshTimerTimer(TObject *) {
   try {
@@ -46,12 +52,41 @@
   MainCounters.Add(4, ElapsedPerformanceTicks(start));
 }
 
+namespace {
+
+// A window found for a message; empty once the window is freed.
+using SWindowRef = TComponentRef<TCVNetForm>;
+
+// Adds the window when it is open and carries the handle.
+void AddIfAddressed(TCVNetForm *window, int32_t handle, std::vector<SWindowRef> &found) {
+  if (window && int32_t(window->Handle()) == handle)
+    found.emplace_back(window);
+}
+
+// The windows that carry the handle: DDI windows, then the plug-ins' control windows, then the
+// child windows that take engine messages.
+std::vector<SWindowRef> AddressedWindows(const TFormCorvane &form, int32_t handle) {
+  std::vector<SWindowRef> found;
+  for (const TFormCorvane::SGUIDirectControl &d : form.DirectControls)
+    AddIfAddressed(d.Window, handle, found);
+  for (const TFormCorvane::SGUIDirectControl &d : form.PluginControls)
+    AddIfAddressed(d.Window, handle, found);
+  // A child window of another class has no ProcessBlock: the cast gives none for it.
+  for (TForm *child : form.Children)
+    AddIfAddressed(dynamic_cast<TCVNetForm *>(child), handle, found);
+  return found;
+}
+
+} // namespace
+
 void TFormCorvane::Route(SDataBlock &block) {
   if (block.Handle != 0 && block.Handle != int32_t(Handle())) {
-    // Every DDI window with that handle gets it; none: dropped without a line.
-    for (SGUIDirectControl &d : DirectControls)
-      if (d.Window && int32_t(d.Window->Handle()) == block.Handle)
-        d.Window->ProcessBlock(block);
+    // Every window found with that handle gets it; none: dropped without a line. A handler may
+    // run the event loop, which can close windows or change the lists: the search is over
+    // before the first handler runs, and a window freed since then is passed over.
+    for (const SWindowRef &target : AddressedWindows(*this, block.Handle))
+      if (TCVNetForm *w = target.Get())
+        w->ProcessBlock(block);
     return;
   }
   ProcessBlock(block);
@@ -72,6 +107,25 @@
   if (action)
     action->SetChecked(false);
 }
+
+namespace {
+
+// Deletes the list's windows with that id, or all of its windows for id 0; true when there was
+// one. The entries stay in the list, without a window.
+bool DeleteControlWindows(std::vector<TFormCorvane::SGUIDirectControl> &list, int32_t id) {
+  bool deleted = false;
+  for (TFormCorvane::SGUIDirectControl &d : list) {
+    if (!d.Window || (id != 0 && d.Window->WindowId != id))
+      continue;
+    TCVNetForm *w = d.Window;
+    d.Window = nullptr;
+    delete w;
+    deleted = true;
+  }
+  return deleted;
+}
+
+} // namespace
 
 void TFormCorvane::OnChildWindowMessage(TMessage &message) {
   if (message.Msg != WM_CHILDWINDOW)
@@ -107,15 +161,11 @@
     DeleteChild(chChat, ActionChat);
     break;
   case cwcDirectControl: {
-    // The closing window names itself by its id; without one every DDI window goes.
+    // The closing window names itself by its id; without one every DDI window goes. A plug-in's
+    // control window goes only by its own id (-1 is a window that was never numbered).
     const int32_t id = int32_t(uint32_t(message.WParam) & 0xFFFFFFFFu);
-    for (SGUIDirectControl &d : DirectControls) {
-      if (!d.Window || (id != 0 && d.Window->WindowId != id))
-        continue;
-      TCVNetForm *w = d.Window;
-      d.Window = nullptr;
-      delete w;
-    }
+    if (!DeleteControlWindows(DirectControls, id) && id > 0)
+      DeleteControlWindows(PluginControls, id);
     break;
   }
   case cwcSequence:
